The caption tests pack several window states into single tests, and one state is set up on top of what the last one left. A broken state can therefore spoil the checks after it, and a failure does not clearly say which state or action it belongs to. Give the hit-test checks a separate test per kind of window. Make failures in the repaint, drag and system menu loops name their case.

Sizing by hand is also tried on only four of the eight borders. Cover the other four, and confirm that the system menu is really tried on a maximized window.

The hit-test checks are one long sequence in one test. It starts with the borders and the caption row, then adds a menu bar, maximizes, restores, mirrors the layout, opens a caption-only popup and finally opens a window asked for at 1 by 1 pixel. The steps up to the mirroring all act on the same window, so each one starts from whatever the previous step left behind.

That matters most in the middle. The mirrored check runs straight after `SW_RESTORE`, and it only compares the number of parts with `row.size()` and the place of close with that of the system menu. If restoring failed, the mirrored check would report a wrong count, although mirroring itself might be fine. The restored row is never compared code by code, so this step is both fragile and weaker than it could be.

The fixture already opens a 400 by 300 window before each test and destroys it afterwards, so independent starting states cost nothing new. I give the menu bar, the maximized window, the mirrored window, the popup and the tiny window a test each. Adding `SCOPED_TRACE` to the existing sequence would name the step that failed, but each step would still depend on the one before it.

The split tests share some setup, and that belongs in the fixture. Creating the `CMenu`, attaching it and detaching it again is written out twice today, so it becomes `addMenuBar`, together with the comment that explains `Detach`. `across` walks a whole row at a given height, and `captionLine` finds the height of the close button. The expected row is needed in three tests now, so it becomes the constant `captionRow`.

The maximized test keeps its menu bar, because the present checks run with one and I want the same conditions. After `SW_RESTORE` it settles and compares the complete row with `captionRow`. This is stricter than the present count: a row of eleven parts with two codes swapped has the right size, but it is not equal to the expected vector.

For the mirrored window I keep the two existing checks as they are: the same number of parts, and close to the left of the system menu. I could write down an exact mirrored row, but that would fix the order of the minimize and maximize buttons and the codes of the corners, which the present checks do not settle. I prefer not to state more than is already known there.

The popup has no close button, so `captionLine` cannot be asked once the popup is open. The height has to come from the fixture's first window, before `open` replaces it, which is also what the present code does. The tiny window does have a close button, but I take the height the same way there, so that the check looks at the same pixel row as today.

The first test also gets a walk down the right edge, expecting `HTTOPRIGHT`, `HTRIGHT` and `HTBOTTOMRIGHT`. The left edge already has such a walk. The codes follow from the existing checks, because the top row ends in `HTTOPRIGHT`, the bottom row ends in `HTBOTTOMRIGHT`, and a line from the centre to the right ends in `HTRIGHT`.

In the painting test, six actions run through one loop, and one condition joins the red mark in the caption with the red mark in the menu bar. Suppose resizing to 420 by 300 lost the mark in the menu bar. Today the failure only shows that `isRed(225, 8) && isRed(304, menuLine)` is false, which is the same text for each of the six actions. With a name per action and one expectation per mark, the same fault reads "size: menu bar". The actions and their order stay the same.

The drag table takes hold of the caption, the left edge, the top edge, the top-left corner and the bottom-right corner. The right edge, the bottom edge and the other two corners are never pulled. Each border has to move its own combination of sides, so a mistake in the right edge alone would go unnoticed. I add those four, and I also add an inward drag of the top edge, so that each of the four edges has a plain drag that stays within the limits.

The new results follow the same arithmetic as the present ones. The window starts at (100, 80) with a size of 400 by 300, and the limits are 250 by 200 and 450 by 350. Pulling the right edge from (399, 150) by (90, 0) asks for a width of 490, which is cut to 450, so the expected place is `before.adjusted(0, 0, 50, 0)`. Raising the bottom edge by 150 asks for a height of 150, which stops at 200, so the bottom moves by -100. The corner drags by 20 and 30 give 420 by 330, which is within both limits.

Each entry also names the part it means to hold, and the loop checks that with `partAt` before pressing. Without this, a point that no longer lay on its border would only show up as a wrong rectangle. Some parts occur twice with different distances, so the trace carries both the part and the distance. It covers the capture check and the check after the release as well, which have no message of their own today. The long comment above the table becomes short comments beside the entries, where the numbers are easier to follow.

The Esc check moves into its own test. It replaces the answer to `WM_NCHITTEST`, and it has nothing to do with the size limits. It takes `before` from `place()` on the fresh window. Because the expectation is relative to that rectangle, moving by (30, 20) and going back mean the same as they do now.

The system menu loop has a subtler gap. `expectMenu` probably chooses its expected entries by asking the window whether it is zoomed. In that case, if `SC_MAXIMIZE` did nothing, the second round would simply repeat the restored case and pass. I therefore check after settling that the zoomed state matches the command, and I add a trace that tells the two rounds apart. This pins down that the menu is tried in both states.

@@ -2,7 +2,8 @@
  * Tests a window that draws its own caption (WS_EX_OWNCAPTION): its hit-test codes, the painting
  * of its non-client area, how it shows activity, its caption buttons, dragging and sizing, and its
  * system menu. The Caption fixture opens a 400 by 300 window at (100, 80) before each test and
- * destroys it afterwards. open can replace that window with another place or style. The tests
+ * destroys it afterwards. open can replace that window with another place or style, and addMenuBar
+ * gives it a menu bar. The tests
  * compare what partsAlong and partAt answer with the hit-test codes expected at those points, and
  * compare pixels of shown images before and after each action.
  */
@@ -21,6 +22,11 @@
 // as a Qt color for comparing the pixels read back.
 constexpr COLORREF plainRed = RGB(255, 0, 0);
 const QRgb red = qRgb(255, 0, 0);
+
+// The caption row from left to right is: corner, caption, system menu, then min, max and close
+// with caption gaps between them, then the other corner.
+const std::vector<int> captionRow{HTTOPLEFT,   HTCAPTION, HTSYSMENU, HTCAPTION, HTMINBUTTON, HTCAPTION,
+                                  HTMAXBUTTON, HTCAPTION, HTCLOSE,   HTCAPTION, HTTOPRIGHT};
 
 class Caption : public testing::Test {
 protected:
@@ -56,35 +62,48 @@
         window.GetWindowRect(rect);
         return QRect(rect.left, rect.top, rect.Width(), rect.Height());
     }
+    // The parts from the left edge of the window to its right edge at the height y.
+    [[nodiscard]] std::vector<int> across(int y) const {
+        return partsAlong(window, QPoint(0, y), QPoint(1, 0));
+    }
+    // The height of the middle of the close button, so the window must have one.
+    [[nodiscard]] int captionLine() const {
+        return middleOf(window, HTCLOSE).y();
+    }
+    void addMenuBar() {
+        CMenu bar;
+        bar.CreateMenu();
+        bar.AppendMenu(MF_STRING, 100, "&Do");
+        window.SetMenu(&bar);
+        // Detach keeps the CMenu destructor from destroying the menu handle, which the window now
+        // owns.
+        bar.Detach();
+        settle();
+    }
     Probe<CWnd> window;
 };
 
 TEST_F(Caption, PartsAnswerTheirCodes) {
     const QRect rect = window.widget().rect();
-    const int line = middleOf(window, HTCLOSE).y();
-    // The caption row from left to right is: corner, caption, system menu, then min, max and close
-    // with caption gaps between them, then the other corner.
-    const std::vector<int> row{HTTOPLEFT,   HTCAPTION, HTSYSMENU, HTCAPTION, HTMINBUTTON, HTCAPTION,
-                               HTMAXBUTTON, HTCAPTION, HTCLOSE,   HTCAPTION, HTTOPRIGHT};
-    EXPECT_EQ(partsAlong(window, QPoint(0, line), QPoint(1, 0)), row);
-    EXPECT_EQ(partsAlong(window, QPoint(0, 0), QPoint(1, 0)), (std::vector{HTTOPLEFT, HTTOP, HTTOPRIGHT}));
-    EXPECT_EQ(partsAlong(window, rect.bottomLeft(), QPoint(1, 0)),
-              (std::vector{HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}));
+    EXPECT_EQ(across(captionLine()), captionRow);
+    EXPECT_EQ(across(0), (std::vector{HTTOPLEFT, HTTOP, HTTOPRIGHT}));
+    EXPECT_EQ(across(rect.bottom()), (std::vector{HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}));
+    EXPECT_EQ(partsAlong(window, rect.topRight(), QPoint(0, 1)), (std::vector{HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT}));
     EXPECT_EQ(partsAlong(window, QPoint(0, 0), QPoint(0, 1)), (std::vector{HTTOPLEFT, HTLEFT, HTBOTTOMLEFT}));
     // A horizontal line from the middle of the client area meets only the client and then the
     // right sizing border.
     EXPECT_EQ(partsAlong(window, rect.center(), QPoint(1, 0)), (std::vector{HTCLIENT, HTRIGHT}));
-    CMenu bar;
-    bar.CreateMenu();
-    bar.AppendMenu(MF_STRING, 100, "&Do");
-    window.SetMenu(&bar);
-    // Detach keeps the CMenu destructor from destroying the menu handle, which the window now
-    // owns.
-    bar.Detach();
-    settle();
-    // At x = 200 a vertical line now passes the menu bar between the caption and the client area.
+}
+
+TEST_F(Caption, PartsIncludeTheMenuBar) {
+    addMenuBar();
+    // At x = 200 a vertical line passes the menu bar between the caption and the client area.
     EXPECT_EQ(partsAlong(window, QPoint(200, 0), QPoint(0, 1)),
               (std::vector{HTTOP, HTCAPTION, HTMENU, HTCLIENT, HTBOTTOM}));
+}
+
+TEST_F(Caption, PartsReachTheEdgesWhileMaximized) {
+    addMenuBar();
     window.ShowWindow(SW_SHOWMAXIMIZED);
     settle();
     // Once maximized the window has no sizing borders, so the corners answer the system menu and
@@ -93,20 +112,35 @@
     EXPECT_EQ(partAt(window, window.widget().rect().topRight()), HTCLOSE) << "where a mouse ends up that is thrown";
     EXPECT_EQ(partsAlong(window, window.widget().rect().bottomLeft(), QPoint(1, 0)), std::vector{HTCLIENT});
     window.ShowWindow(SW_RESTORE);
+    settle();
+    EXPECT_EQ(across(captionLine()), captionRow) << "restored";
+}
+
+TEST_F(Caption, PartsAreMirrored) {
+    const QRect rect = window.widget().rect();
+    const int line = captionLine();
     // Mirrored, the row is walked leftwards from the right edge and keeps the same number of
     // parts, with close now to the left of the system menu.
     window.widget().setLayoutDirection(Qt::RightToLeft);
     settle();
-    EXPECT_EQ(partsAlong(window, QPoint(rect.right(), line), QPoint(-1, 0)).size(), row.size());
+    EXPECT_EQ(partsAlong(window, QPoint(rect.right(), line), QPoint(-1, 0)).size(), captionRow.size());
     EXPECT_LT(middleOf(window, HTCLOSE).x(), middleOf(window, HTSYSMENU).x());
+}
+
+TEST_F(Caption, PartsOfACaptionOnlyPopup) {
+    // The popup has no close button, so the line comes from the fixture's first window.
+    const int line = captionLine();
     open(CRect(100, 80, 300, 200), WS_POPUP | WS_CAPTION);
-    // line still comes from the first window. A caption-only popup has no sizing frame or buttons,
-    // so both of its ends answer HTBORDER.
-    EXPECT_EQ(partsAlong(window, QPoint(0, line), QPoint(1, 0)), (std::vector{HTBORDER, HTCAPTION, HTBORDER}));
+    // A caption-only popup has no sizing frame or buttons, so both of its ends answer HTBORDER.
+    EXPECT_EQ(across(line), (std::vector{HTBORDER, HTCAPTION, HTBORDER}));
+}
+
+TEST_F(Caption, PartsOfATinyWindow) {
+    const int line = captionLine();
     open(CRect(100, 80, 101, 81));
     // Even when the window is asked for at 1 by 1 pixel, every part appears in order. Only the
     // caption gap between the system menu and the minimize button disappears.
-    EXPECT_EQ(partsAlong(window, QPoint(0, line), QPoint(1, 0)),
+    EXPECT_EQ(across(line),
               (std::vector{HTTOPLEFT, HTCAPTION, HTSYSMENU, HTMINBUTTON, HTCAPTION, HTMAXBUTTON, HTCAPTION, HTCLOSE,
                            HTCAPTION, HTTOPRIGHT}))
         << "no button lies on another";
@@ -119,12 +153,7 @@
         CWindowDC dc(&window);
         dc.FillSolidRect(x, 2, 10, 12, plainRed);
     };
-    CMenu bar;
-    bar.CreateMenu();
-    bar.AppendMenu(MF_STRING, 100, "&Do");
-    window.SetMenu(&bar);
-    bar.Detach();
-    settle();
+    addMenuBar();
     draw(200);
     const auto isRed = [this](int x, int y) { return shown(window.widget()).pixel(x, y) == red; };
     // FillSolidRect(200, 2, 10, 12) covers x from 200 to 209 and y from 2 to 13. So (209, 13) is
@@ -147,16 +176,20 @@
     // Each action here repaints some part of the frame: an explicit WM_NCPAINT, a new title,
     // deactivation, resizing, a new icon, or a repaint of the menu widget. Both red marks must be
     // present after every one of them.
-    for (const auto& ask : std::initializer_list<std::function<void()>>{
-             [&] { window.SendMessage(WM_NCPAINT, 1); }, [&] { window.SetWindowText("Third"); },
-             [&] { window.SendMessage(WM_NCACTIVATE, FALSE); }, [&] { window.widget().resize(420, 300); },
-             [&] { window.SetIcon(::LoadIcon(nullptr, IDI_HAND), FALSE); },
-             [&] { qobject_cast<QMainWindow*>(&window.widget())->menuWidget()->update(); }}) {
+    const std::pair<const char*, std::function<void()>> repaints[] = {
+        {"WM_NCPAINT", [&] { window.SendMessage(WM_NCPAINT, 1); }},
+        {"title", [&] { window.SetWindowText("Third"); }},
+        {"deactivation", [&] { window.SendMessage(WM_NCACTIVATE, FALSE); }},
+        {"size", [&] { window.widget().resize(420, 300); }},
+        {"icon", [&] { window.SetIcon(::LoadIcon(nullptr, IDI_HAND), FALSE); }},
+        {"menu widget", [&] { qobject_cast<QMainWindow*>(&window.widget())->menuWidget()->update(); }}};
+    for (const auto& [by, ask] : repaints) {
         ask();
         // (225, 8) lies within the rectangle drawn at 220, which covers x 220 to 229 and y 2 to
         // 13. menuLine, at the menu's top plus 5, lies within the 8-pixel square that starts at
         // the menu's top plus 3 and spans x 300 to 307.
-        EXPECT_TRUE(isRed(225, 8) && isRed(304, menuLine));
+        EXPECT_TRUE(isRed(225, 8)) << by << ": caption";
+        EXPECT_TRUE(isRed(304, menuLine)) << by << ": menu bar";
     }
     // Nothing is left where the window's own parts end.
     window.on.clear();
@@ -267,24 +300,36 @@
     open(CRect(100, 80, 500, 380));
     const QRect before(100, 80, 400, 300);
     struct Drag {
+        int part;
         QPoint from;
         QPoint by;
         QRect after;
     };
-    // (3, 3) stays below the drag threshold, so nothing moves. Widening 400 by 90 would give 490,
-    // so the maximum of 450 lets the left edge move only -50. Narrowing by 300 would give 100, so
-    // the minimum of 250 stops the left edge at +150. The top-left corner moved by 500 stops at
-    // 250 by 200, which is +150 and +100. Raising the top edge by 90 stops at a height of 350,
-    // which is -50.
-    const Drag drags[] = {{{200, 12}, {3, 3}, before},
-                          {{200, 12}, {60, 40}, before.translated(60, 40)},
-                          {{0, 150}, {30, 90}, before.adjusted(30, 0, 0, 0)},
-                          {{0, 150}, {300, 0}, before.adjusted(150, 0, 0, 0)},
-                          {{0, 150}, {-90, 0}, before.adjusted(-50, 0, 0, 0)},
-                          {{399, 299}, {-20, -30}, before.adjusted(0, 0, -20, -30)},
-                          {{1, 1}, {500, 500}, before.adjusted(150, 100, 0, 0)},
-                          {{200, 0}, {0, -90}, before.adjusted(0, -50, 0, 0)}};
+    const Drag drags[] = {
+        // (3, 3) stays below the drag threshold, so nothing moves.
+        {HTCAPTION, {200, 12}, {3, 3}, before},
+        {HTCAPTION, {200, 12}, {60, 40}, before.translated(60, 40)},
+        // An edge follows the mouse in its own direction only.
+        {HTLEFT, {0, 150}, {30, 90}, before.adjusted(30, 0, 0, 0)},
+        {HTRIGHT, {399, 150}, {-30, 90}, before.adjusted(0, 0, -30, 0)},
+        {HTTOP, {200, 0}, {90, 30}, before.adjusted(0, 30, 0, 0)},
+        {HTBOTTOM, {200, 299}, {90, -30}, before.adjusted(0, 0, 0, -30)},
+        // Narrowing 400 by 300 would give 100, so the minimum of 250 stops the edge at 150.
+        // Lowering 300 by 150 would give 150, so the minimum of 200 stops the edge at 100.
+        {HTLEFT, {0, 150}, {300, 0}, before.adjusted(150, 0, 0, 0)},
+        {HTBOTTOM, {200, 299}, {0, -150}, before.adjusted(0, 0, 0, -100)},
+        // Growing by 90 stops at the maximum of 450 by 350, which is 50 more in either direction.
+        {HTLEFT, {0, 150}, {-90, 0}, before.adjusted(-50, 0, 0, 0)},
+        {HTRIGHT, {399, 150}, {90, 0}, before.adjusted(0, 0, 50, 0)},
+        {HTTOP, {200, 0}, {0, -90}, before.adjusted(0, -50, 0, 0)},
+        // A corner moves both of its edges. The top-left one moved by 500 stops at 250 by 200.
+        {HTTOPLEFT, {1, 1}, {500, 500}, before.adjusted(150, 100, 0, 0)},
+        {HTTOPRIGHT, {399, 0}, {20, -30}, before.adjusted(0, -30, 20, 0)},
+        {HTBOTTOMLEFT, {0, 299}, {-20, 30}, before.adjusted(-20, 0, 0, 30)},
+        {HTBOTTOMRIGHT, {399, 299}, {-20, -30}, before.adjusted(0, 0, -20, -30)}};
     for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "part " << drag.part << " by " << drag.by.x() << " " << drag.by.y());
+        EXPECT_EQ(partAt(window, drag.from), drag.part);
         mouse(window.widget(), Act::Press, drag.from);
         // The target is fixed in screen coordinates first, because the widget moves under the
         // mouse while it is dragged.
@@ -298,7 +343,11 @@
         window.MoveWindow(before.x(), before.y(), before.width(), before.height());
         settle();
     }
-    // Esc takes it back; a host may let the window be moved by its client area.
+}
+
+TEST_F(Caption, EscTakesAMoveBack) {
+    const QRect before = place();
+    // A host may let the window be moved by its client area.
     window.on[WM_NCHITTEST] = [&](LPARAM, LRESULT& result) {
         // Answering HTCAPTION everywhere makes a press in the client area start a move of the
         // window.
@@ -357,8 +406,11 @@
     // SC_RESTORE comes first, so the three ways are tried on a restored window and then on a
     // maximized one.
     for (const UINT command : {SC_RESTORE, SC_MAXIMIZE}) {
+        SCOPED_TRACE(command == SC_MAXIMIZE ? "maximized" : "restored");
         window.SendMessage(WM_SYSCOMMAND, command);
         settle();
+        // expectMenu goes by IsZoomed, so a command without effect would go unnoticed there.
+        EXPECT_EQ(window.IsZoomed() != 0, command == SC_MAXIMIZE);
         expectMenu("icon", [&] { mouse(window.widget(), Act::Press, middleOf(window, HTSYSMENU)); });
         expectMenu("right button", [&] {
             mouse(window.widget(), Act::Press, QPoint(200, 12), Qt::RightButton);
